When neither a language code nor a language name is stored, the application starts in English, even on a desktop set to French or Arabic. In that case it should start in the first of the system's preferred languages that the application offers, or in English when it offers none. This includes existing installations with no stored language. A stored choice must keep deciding as it does today.

initialLanguage looks at two preferences. If kLocaleKey is present, its code is turned into a display name. Otherwise, if kLanguageKey is present, the stored name is returned as it is. When both are missing, the function returns the literal "English" without asking the system anything. On a first start, somebody with a French or Arabic desktop therefore has to find the language setting in a language they may not read. The answer matters beyond the setting's label, because creating the LanguageNotifier also switches the translation tables.

Qt already knows what the user wants. QLocale::system().uiLanguages() returns the preferred interface languages in order, and I prefer it to QLocale::system().name(), which gives only one locale. With a list, a user who prefers German and then French can get French, whereas a single name would lead straight to English. AppLocalization already has isSupported and languageNameForCode, so I need no second table of languages here. The entries can carry a script or region, such as "fr-CA" or "ur-Arab-PK". I cut each one at the first dash before passing it on, because the documentation of languageNameForCode speaks of plain codes and does not promise to handle a region.

Take empty preferences and a system list of "de-DE", "de", "fr-FR", "fr". The present code returns "English". With the change, "de" is refused twice, then "fr-FR" is reduced to "fr" and the result is "French". With a list of "de-DE", "de", or with the plain C locale, no entry matches and the result is still "English". If kLocaleKey holds "es" on that same French desktop, the first branch answers before the system is consulted, so the result is "Spanish" both before and after. A stored code that is unknown also keeps meaning English, because the user's setting exists even if it cannot be read.

I do not write the detected language to the preferences. Storing it would make a guess look like a choice, and a later change of the desktop language would then be ignored. Without storing it, each start asks the system again until the user picks something. The visible consequence is that an existing installation with no stored language can change language at its next start, including to a right-to-left one. That follows from what is wanted, but it belongs in the release notes.

A test should pin down that a stored code and a stored name each win over a different system language, that the first offered language in the list is taken, and that English remains the last resort. The system list has to be controlled through the test process's environment, probably before Qt first reads the locale. Existing tests that start from empty preferences and expect English probably run under an English or C locale. That still has to be checked, since on another desktop they would now depend on the machine unless they store a language.

@@ -8,6 +8,8 @@
 #include "core/state/when_finished.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <stdexcept>
 
 namespace kesto {
@@ -79,12 +81,27 @@
 const QString kLanguageKey = QStringLiteral("app_language");
 const QString kDarkKey = QStringLiteral("is_dark_mode");
 
+// The first of the system's preferred languages that the application offers; English when it
+// offers none of them.
+QString systemLanguage() {
+    // Most wanted first, in forms like "fr-CA", "ur-Arab-PK" or "es": only the language part
+    // matters here.
+    const QStringList wanted = QLocale::system().uiLanguages();
+    for (const QString& name : wanted) {
+        const QString code = name.section(QLatin1Char('-'), 0, 0);
+        if (AppLocalization::isSupported(code)) return AppLocalization::languageNameForCode(code);
+    }
+    return QStringLiteral("English");
+}
+
 QString initialLanguage(PreferencesStore* preferences) {
-    // The code wins over the stored name; an unknown code means English.
+    // A stored choice goes before the system's languages. The code wins over the stored name;
+    // an unknown code means English.
     if (preferences->contains(kLocaleKey))
         return AppLocalization::languageNameForCode(preferences->string(kLocaleKey));
     if (preferences->contains(kLanguageKey)) return preferences->string(kLanguageKey);
-    return QStringLiteral("English");
+    // Not written to the preferences: until the user chooses, each start asks the system again.
+    return systemLanguage();
 }
 
 }  // namespace
